The tests of the symbolic driver barely check the road through a symbol reduction. They look at the pending-reduction flag at the first acceptance only and check the use count of a single symbol. They never let two reductions in a row drop symbols, and they never look at the symbol values handed to the numeric phases after a reduction. A driver that passes stale counts or values of dropped symbols could slip through. Please cover these points, include the first and last solution columns, and pin which stages run before a never-ending reduction is given up.

The recording stages stand in for the real ones, and the tests can only judge the driver by what these stages write down. For the road without a reduction they write down enough. For the road with one or two reductions they write down little, although this is where the driver has the most to keep in step: the flag, the number of symbols, the letter counts and finally the symbol values.

The flag is the first gap. The `TACCEP` recorder stores `DIFTB.REDUS` only when `taccep_calls` is 0, so the road test knows whether a reduction was pending at the first acceptance and nothing about later ones. That matters, because the real `TACCEP` enters phases, weights and marks into the records only when no reduction is pending. If the flag were still set at the last acceptance, the order of the calls alone might not show it.

I therefore record the flag at each `TACCEP` call, as 1 or 0 in a vector. The expected vector follows from the scripted answers: the first value is 1 when there are more than three symbols and `IPSQ` is 1, and each reduction adds 0 if it was complete and 1 if it was not. For ten symbols with `kred` `{0, 1}` the present check compares one true value; the new check expects `{1, 1, 0}`.

The use counts are the second gap. The recorder returns `1 + i % 3` at each acceptance, and the reduction recorder compares only `uses(2)` with 3. Two faults escape this. Wrong counts for the other symbols go unnoticed, and so do counts left over from an earlier acceptance, since both acceptances return the same numbers.

I let the counts depend on the number of the call. `taccep_calls` has already been incremented when the counts are written, so the first call still gives 2, 3 and 1 for symbols 1 to 3, while the second gives 3, 4 and 2. The recorder keeps the counts it returned for the symbols in use, and the reduction recorder compares the whole list with what it receives. A stale array now fails at the second reduction, and the message names the reduction.

The third gap is the number of symbols after more than one reduction. `kept_after_reduction` is a single number applied at each reduction, so a script cannot say that the first reduction leaves five symbols and the second three. I turn it into a vector with one entry per reduction, where empty means unchanged. The existing letter-count test then simply says `{3}`.

With that, a new test runs ten symbols down to five and then three. The driver has to start the letter counts afresh each time: ten ones at the first acceptance, five ones and five zeros at the second, three ones and seven zeros at the third. I keep the middle number above three on purpose, so that the incomplete first reduction remains a sensible state and the test does not depend on how the driver treats three symbols with a reduction still pending.

The road table also lacks a few combinations. It has four symbols only with a small part, so the condition on `IPSQ` is tested at five symbols but not at the smallest number that can trigger a reduction. It also has an empty acceptance after a reduction only where that reduction was incomplete. I add four symbols with `IPSQ` 0, ten symbols whose first reduction is already complete, and an empty acceptance after a complete reduction, which should go straight to `SYMREL` and `XXLINK`.

For the symbol values, the present test fills only column 4 of `KB10X`, with 90, 180 and 270 for the first three symbols, and leaves the other columns at zero. It also uses three symbols from the start, so nothing ties the values to the symbols that remain after a reduction. I fill the whole table with `10 * j + i` for row `i` of column `j`. Column 4 then gives 41, 42 and 43, column 25 gives 251, 252 and 253, and the analysis itself leaves 10, 20 and 30, so a value from the wrong source is easy to recognise. The values also stay below 360, as degrees should.

The small-part check then runs for columns 1, 4 and `kMaxSolutions`, and a further test repeats it after one reduction from four symbols to three and after two reductions from ten to three. In each case the second column must be cleared for the three remaining symbols only, and rows 4 to 10 must be as the analysis left them. The check for a part that is not small stays, and it gains strength because the solution table is now full rather than empty.

Two small helpers carry this: one scripts the analysis and the table, the other builds the expected array. The expectation uses the formula instead of reading `KB10X` back after the run, so a driver that altered the table could not agree with itself. The scripting helper has to run after `start`, because `start` replaces both the script and the run.

The last gap is the reduction that never completes. The present test expects an `InternalError` and two reductions, but says nothing about the stages around them. I compare the beginning of the call list with two rounds of generation, evaluation, acceptance and reduction, and require that neither `SYMREL` nor `XXLINK` was called. I compare only the beginning because the driver may or may not go through another acceptance before it gives up, and that is a choice the test should leave open.

I considered checking that each stage receives the very records of the run by address, and also `FAKWS` at later generations. I leave both out: the first would fix how the driver is built rather than what it does, and the value expected for the second still has to be checked against the driver. Everything I do expect extends a rule that the tests already state. The one inference is that the flag is already cleared when the acceptance after a complete reduction begins; this is what a final reduction means to `TACCEP`, so it very probably holds.

The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. The comment at the top names what the tests cover, so it should mention the use counts and the reductions as well. Nothing outside the tests is affected, since the script and its recorders live in an unnamed namespace.

@@ -1,8 +1,11 @@
 // The driver of the symbolic addition: the order of its stages for each road through the loop
 // (no reduction, one, two, nothing accepted), what it hands to them (the generation start, the
-// letter counts, the reduction key) and the symbol values it passes to the numeric phases.
+// letter counts, the use counts, the reduction key at every acceptance) and the symbol values it
+// passes to the numeric phases, with and without a reduction before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,15 @@
     std::vector<int32_t> ntemp;        // NTEMP of each TACCEP call
     std::vector<int32_t> kred;         // 1: the reduction call of that number is complete
     bool taccep_clears_redus = false;  // TACCEP finds ten symbols, none rarely used
-    int32_t kept_after_reduction = 0;  // JSYMB after a reduction (0: unchanged)
+    std::vector<int32_t> kept_after_reduction;  // JSYMB after each reduction (empty: unchanged)
     FArray<int32_t, 10, 2> symrel;     // what SYMREL leaves in ISOL
 
     Calls calls;
     std::vector<int32_t> ista42_at_generc;
     std::vector<std::vector<int32_t>> nlet_in;
     float fakws_at_generc = 0.0f;
-    bool redus_at_first_taccep = false;
+    std::vector<int32_t> redus_at_taccep;  // per TACCEP call, 1: a reduction is pending
+    std::vector<int32_t> use_counts;       // what the last TACCEP call returned for the symbols in use
     FArray<int32_t, 10, 2> xxlink_isol;
     int32_t xxlink_ilink = -1;
     int taccep_calls = 0;
@@ -48,23 +52,30 @@
     s.TACCEP = [](FSpan<int32_t> NLET, int32_t& NTEMP, const GelmorSettings&, DiftaRecord&, DiftbRecord& DIFTB,
                   TaccepState&, WordClampCount&) {
         sc.calls.emplace_back("TACCEP");
-        if (sc.taccep_calls == 0) sc.redus_at_first_taccep = DIFTB.REDUS;
+        sc.redus_at_taccep.push_back(DIFTB.REDUS ? 1 : 0);
         std::vector<int32_t> in;
         for (int32_t i = 1; i <= NLET.size(); ++i) in.push_back(NLET(i));
         sc.nlet_in.push_back(in);
         NTEMP = sc.ntemp.at(static_cast<std::size_t>(sc.taccep_calls++));
-        // The use counts of the accepted reflections.
-        for (int32_t i = 1; i <= DIFTB.JSYMB; ++i) NLET(i) = 1 + i % 3;
+        // The use counts of the accepted reflections, different ones at each call.
+        sc.use_counts.clear();
+        for (int32_t i = 1; i <= DIFTB.JSYMB; ++i) {
+            NLET(i) = sc.taccep_calls + i % 3;
+            sc.use_counts.push_back(NLET(i));
+        }
         if (sc.taccep_clears_redus) DIFTB.REDUS = false;
         // The secondary set is appended behind the symbols.
         DIFTB.ISTA42 = 900;
     };
     s.reduce_symbols = [](FSpan<const int32_t> uses, DiftaRecord&, DiftbRecord& DIFTB, RedsymState&, WordClampCount&) {
         sc.calls.emplace_back("reduce_symbols");
-        EXPECT_EQ(uses(2), 1 + 2 % 3);  // the counts TACCEP returned
-        const bool complete = sc.kred.at(static_cast<std::size_t>(sc.redsym_calls++)) == 1;
-        if (sc.kept_after_reduction > 0) DIFTB.JSYMB = sc.kept_after_reduction;
-        return complete;
+        // The counts the TACCEP call just before returned, for every symbol in use.
+        std::vector<int32_t> in;
+        for (int32_t i = 1; i <= DIFTB.JSYMB; ++i) in.push_back(uses(i));
+        EXPECT_EQ(in, sc.use_counts) << "reduction " << sc.redsym_calls + 1;
+        const std::size_t call = static_cast<std::size_t>(sc.redsym_calls++);
+        if (!sc.kept_after_reduction.empty()) DIFTB.JSYMB = sc.kept_after_reduction.at(call);
+        return sc.kred.at(call) == 1;
     };
     s.REAR2 = [](const DiftaRecord&, DiftbRecord&, WordClampCount&) { sc.calls.emplace_back("REAR2"); };
     s.SYMREL = [](FSpan2<int32_t> ISOL, SolutionTables) {
@@ -97,6 +108,30 @@
     sc.symrel(1, 2) = 1;  // the chosen column of a small part
 }
 
+// What the analysis leaves for the run that start made, with `column` as the chosen column, and a
+// solution table whose row i of column j holds 10 j + i.
+void script_solutions(int32_t column) {
+    for (int32_t i = 1; i <= 10; ++i) {
+        sc.symrel(i, 1) = 10 * i;
+        sc.symrel(i, 2) = 7;
+    }
+    sc.symrel(1, 2) = column;
+    DiftbRecord& DIFTB = test::gelmor_run().DIFTB;
+    for (int32_t j = 1; j <= kMaxSolutions; ++j)
+        for (int32_t i = 1; i <= 15; ++i) DIFTB.KB10X(i, j) = 10 * j + i;
+}
+
+// The ISOL a small part with n symbols hands on after script_solutions(column): the values of that
+// column, the second column of the symbols cleared, the rest as the analysis left it.
+FArray<int32_t, 10, 2> solution_values(int32_t n, int32_t column) {
+    FArray<int32_t, 10, 2> want = sc.symrel;
+    for (int32_t i = 1; i <= n; ++i) {
+        want(i, 1) = 10 * column + i;
+        want(i, 2) = 0;
+    }
+    return want;
+}
+
 const Calls kPass = {"GENERC", "REAR", "TACCEP"};
 const Calls kSecondary = {"REAR2", "GENERC", "REAR"};
 const Calls kEnd = {"SYMREL", "XXLINK"};
@@ -126,6 +161,11 @@
         {"nothing accepted: no secondary generation", 5, 0, {0}, {}, false, join({kPass, kEnd})},
         {"nothing accepted while a reduction is pending", 4, 1, {0}, {}, false, join({kPass, kEnd})},
         {"nothing accepted after a reduction", 4, 1, {5, 0}, {0}, false, join({kPass, {"reduce_symbols"}, kPass, kEnd})},
+        {"four symbols, part not small: no reduction", 4, 0, {5}, {}, false, join({kPass, kSecondary, kEnd})},
+        {"ten symbols, the first reduction complete", 10, 1, {5, 6}, {1}, false,
+         join({kPass, {"reduce_symbols"}, kPass, kSecondary, kEnd})},
+        {"nothing accepted after a complete reduction", 4, 1, {5, 0}, {1}, false,
+         join({kPass, {"reduce_symbols"}, kPass, kEnd})},
         {"TACCEP clears the pending reduction", 10, 1, {5}, {}, true, join({kPass, kSecondary, kEnd})},
     };
     for (const Case& c : cases) {
@@ -135,7 +175,10 @@
         sc.taccep_clears_redus = c.taccep_clears_redus;
         run_driver();
         EXPECT_EQ(sc.calls, c.calls) << c.what;
-        EXPECT_EQ(sc.redus_at_first_taccep, c.jsymb > 3 && c.ipsq == 1) << c.what;
+        // A reduction stays pending from one acceptance to the next until one is complete.
+        std::vector<int32_t> redus = {c.jsymb > 3 && c.ipsq == 1 ? 1 : 0};
+        for (const int32_t complete : c.kred) redus.push_back(complete == 1 ? 0 : 1);
+        EXPECT_EQ(sc.redus_at_taccep, redus) << c.what;
         EXPECT_EQ(sc.fakws_at_generc, 1.0f) << c.what;
         EXPECT_EQ(sc.taccep_calls, static_cast<int>(c.ntemp.size())) << c.what;
         // Every generation pass over the primary set starts at the first symbol; the generation
@@ -157,7 +200,7 @@
     start(4, 1);
     sc.ntemp = {5, 6};
     sc.kred = {1};
-    sc.kept_after_reduction = 3;  // the reduction dropped one symbol
+    sc.kept_after_reduction = {3};  // the reduction dropped one symbol
     run_driver();
     ASSERT_EQ(sc.nlet_in.size(), 2u);
     EXPECT_EQ(sc.nlet_in[0], (std::vector<int32_t>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
@@ -165,37 +208,58 @@
     EXPECT_FALSE(test::gelmor_run().DIFTB.REDUS);
 }
 
+TEST(SymbolicDriver, LetterCountsFollowEachOfTwoReductions) {
+    test::TempWorkDir dir;  // the spool flush of the driver writes a listing file
+    start(10, 1);
+    sc.ntemp = {5, 6, 7};
+    sc.kred = {0, 1};
+    sc.kept_after_reduction = {5, 3};  // both reductions drop symbols
+    run_driver();
+    ASSERT_EQ(sc.nlet_in.size(), 3u);
+    EXPECT_EQ(sc.nlet_in[0], (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(sc.nlet_in[1], (std::vector<int32_t>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sc.nlet_in[2], (std::vector<int32_t>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sc.redus_at_taccep, (std::vector<int32_t>{1, 1, 0}));
+}
+
 TEST(SymbolicDriver, SymbolValuesPassedToTheNumericPhases) {
     test::TempWorkDir dir;  // the spool flush of the driver writes a listing file
     // Part not small: ISOL exactly as the analysis left it.
     start(3, 0);
     sc.ntemp = {5};
-    for (int32_t i = 1; i <= 10; ++i) {
-        sc.symrel(i, 1) = 10 * i;
-        sc.symrel(i, 2) = 7;
-    }
+    script_solutions(7);
     run_driver();
     EXPECT_EQ(sc.xxlink_isol, sc.symrel);
 
-    // Small part: the values of the chosen column of the solution table, the second column of
-    // the symbols cleared; the rest as the analysis left it.
-    start(3, 1);
-    sc.ntemp = {5};
-    for (int32_t i = 1; i <= 10; ++i) {
-        sc.symrel(i, 1) = 10 * i;
-        sc.symrel(i, 2) = 7;
-    }
-    sc.symrel(1, 2) = 4;
-    DiftbRecord& DIFTB = test::gelmor_run().DIFTB;
-    DIFTB.KB10X.fill(0);
-    for (int32_t i = 1; i <= 15; ++i) DIFTB.KB10X(i, 4) = 90 * (i % 4);
-    run_driver();
-    FArray<int32_t, 10, 2> want = sc.symrel;
-    for (int32_t j = 1; j <= 3; ++j) {
-        want(j, 1) = 90 * (j % 4);
-        want(j, 2) = 0;
-    }
-    EXPECT_EQ(sc.xxlink_isol, want);
+    // Small part: the values of the chosen column, the first and the last of the table included.
+    for (const int32_t column : {1, 4, kMaxSolutions}) {
+        start(3, 1);
+        sc.ntemp = {5};
+        script_solutions(column);
+        run_driver();
+        EXPECT_EQ(sc.xxlink_isol, solution_values(3, column)) << "column " << column;
+    }
+}
+
+TEST(SymbolicDriver, SymbolValuesAfterReductionsAreThoseOfTheSymbolsKept) {
+    test::TempWorkDir dir;  // the spool flush of the driver writes a listing file
+    // One reduction, four symbols to three.
+    start(4, 1);
+    sc.ntemp = {5, 6};
+    sc.kred = {1};
+    sc.kept_after_reduction = {3};
+    script_solutions(4);
+    run_driver();
+    EXPECT_EQ(sc.xxlink_isol, solution_values(3, 4));
+
+    // Two reductions, ten symbols to five to three.
+    start(10, 1);
+    sc.ntemp = {5, 6, 7};
+    sc.kred = {0, 1};
+    sc.kept_after_reduction = {5, 3};
+    script_solutions(kMaxSolutions);
+    run_driver();
+    EXPECT_EQ(sc.xxlink_isol, solution_values(3, kMaxSolutions));
 }
 
 TEST(SymbolicDriver, AReductionThatNeverCompletesIsAnInternalError) {
@@ -205,6 +269,11 @@
     sc.kred = {0, 0, 0};
     EXPECT_THROW(run_driver(), InternalError);
     EXPECT_EQ(sc.redsym_calls, 2);
+    // Two whole rounds come first, and the run ends before the symbols are valued.
+    const Calls rounds = join({kPass, {"reduce_symbols"}, kPass, {"reduce_symbols"}});
+    ASSERT_GE(sc.calls.size(), rounds.size());
+    EXPECT_EQ(Calls(sc.calls.begin(), sc.calls.begin() + static_cast<std::ptrdiff_t>(rounds.size())), rounds);
+    for (const std::string& stage : kEnd) EXPECT_EQ(std::count(sc.calls.begin(), sc.calls.end(), stage), 0) << stage;
 }
 
 }  // namespace
